The block walk in this fuzz harness derives the tag it edits in a way that never gives the tag of the block's first item, so replacing or deleting that item goes untested. Its lookups also see just the low byte of that tag, so a first tag above 255 is not looked up. Have the walk look up and edit the first item by its real tag, while still editing under a different tag.

WalkBlock picks the edited tag as `(data[4] % 8) + 1`. The byte `data[4]` follows the 32-bit size word, so it is the low byte of the first item's tag. For first tags 1 to 7 the formula gives the tag plus one, for 8 it gives 1, and any larger tag cannot equal a result between 1 and 8. The edited tag is therefore never the first item's own tag. Only a later item can happen to match, so in a block with a single item `SetField` always adds a field, and the later `DeleteItem` removes just what the harness itself put there. The lookup list has a related flaw: it takes `data[4]` alone, so it misses a first tag that needs more than one byte.

I want to read the whole tag once and use it for both purposes. I take it from `block.Data()` rather than from the raw input, because the input may carry bytes after the block, and with an empty item area `data[4]` would not belong to any item. The condition is `block.Size() >= 8`, which is the size word plus a complete tag. A shorter block keeps the fallback value 7 that the lookup list has today.

Simply switching the edit to the first tag would lose something, because the case of adding a field next to an untouched first item is worth keeping. I therefore run the same sequence of set, resize and delete for two tags, each on a fresh copy of `block`. For a block with a complete tag, `first_tag % 8 + 1` gives the same value as the present formula, since the remainder by 8 depends only on the low byte. The second tag is the first item's own. `SetField` raises an error for tag 0, and nothing around the edits catches it, so a first tag of 0 is replaced by 1 there. Looking up tag 0 is nothing new, because `data[4]` can be 0 already.

Take a block with size word 12 and one item with tag 5, length 4 and four value bytes. Today the harness edits tag 6, which is absent, and tag 5 is only looked up. With both tags, the second round sets tag 5, where the existing length is already 4, so the container stores the value in place. It then shrinks the field to one byte and deletes it. If the first tag is 0x0101 instead, today's list looks up tag 1 a second time and the edit uses tag 2. The new lines look up 0x0101 and edit under 2 and then 0x0101.

The existing checks should hold for the second tag as well. The container promises that `SetField` leaves the tag in the block once, so `FindTag` must return a negative offset after one deletion, even if the input repeats the first tag. That makes repeated first tags a useful seed, along with a first item of length 4, one of another length, and a tag above 255. The check on the size word runs for each copy, and the one on well-formedness for each copy of a valid block.

@@ -104,7 +104,9 @@
     Check(!valid);
     return;
   }
-  const uint32_t tags[] = {1, 2, 3, size > 4 ? data[4] : 7u, 0xFFFFFFFF};
+  // The whole tag of the block's first item; 7 when the block is too short to hold one.
+  const uint32_t first_tag = block.Size() >= 8 ? LoadLe32(block.Data() + 4) : 7u;
+  const uint32_t tags[] = {1, 2, 3, first_tag, 0xFFFFFFFF};
   for (uint32_t tag : tags) {
     int64_t offset = block.FindTag(tag);
     const uint8_t* field = block.GetField(tag);
@@ -117,20 +119,24 @@
     }
   }
 
-  TltldContainer copy = block;
-  uint32_t tag = size > 4 ? (data[4] % 8) + 1 : 1;
+  // One round under a tag other than the first item's, which leaves that item alone, and one
+  // under the first item's own tag, which replaces and deletes it. Tag 0 cannot be stored.
+  const uint32_t edit_tags[] = {first_tag % 8 + 1, first_tag != 0 ? first_tag : 1u};
   const char value[] = "fuzz";
-  copy.SetField(tag, 4, value);
-  const uint8_t* field = copy.GetField(tag);
-  Check(field != nullptr && LoadLe32(field) == 4 && std::memcmp(field + 4, value, 4) == 0);
-  copy.SetField(tag, 1, value);
-  field = copy.GetField(tag);
-  Check(field != nullptr && LoadLe32(field) == 1);
-  Check(copy.DeleteItem(copy.FindTag(tag)));
-  Check(copy.FindTag(tag) < 0);
-  Check(LoadLe32(copy.Data()) + 4 == copy.Size());
-  // The edited copy stays well formed whenever the original was.
-  if (valid) Check(ValidateRecordBlock(copy.Data(), copy.Size()));
+  for (uint32_t tag : edit_tags) {
+    TltldContainer copy = block;
+    copy.SetField(tag, 4, value);
+    const uint8_t* field = copy.GetField(tag);
+    Check(field != nullptr && LoadLe32(field) == 4 && std::memcmp(field + 4, value, 4) == 0);
+    copy.SetField(tag, 1, value);
+    field = copy.GetField(tag);
+    Check(field != nullptr && LoadLe32(field) == 1);
+    Check(copy.DeleteItem(copy.FindTag(tag)));
+    Check(copy.FindTag(tag) < 0);
+    Check(LoadLe32(copy.Data()) + 4 == copy.Size());
+    // The edited copy stays well formed whenever the original was.
+    if (valid) Check(ValidateRecordBlock(copy.Data(), copy.Size()));
+  }
 }
 
 }  // namespace
